A settings write that is cut short by a power failure or a killed process leaves its temporary file beside the settings file. Nothing removes that file afterwards, so full copies of the settings and calibration text pile up in the folder and take disk space that a later write needs. When a write replaces the settings file, temporary files abandoned by earlier writes of that same file should be cleared away before the new copy is made. A recent one may belong to a write still running and has to stay, as do files with other names. A failed cleanup must not make the write fail.

The comment on `store` describes the present sequence. The whole text goes into a temporary file in the same folder, that file is synced, it is renamed over the settings file, and the folder is synced so that the rename survives a power cut. The comment also says that on any failure the temporary file is removed. That covers only failures the process lives to see. If the power goes, or the process is killed, between the creation of the temporary file and the rename, no cleanup code runs and the file stays.

Nothing later picks it up either. `createTemp` builds its name from the target, the text ".tmp." and a random 64-bit number in base 36, and opens it with `O_EXCL`. The next write therefore gets a different name and never meets the old file. Each interrupted write can leave one more copy, possibly with the whole settings text in it. The settings file itself is safe, which is the point of the design, but the folder collects rubbish. On a small disk those copies take the space that the next temporary file needs.

The natural owner of the cleanup is `store`, because it knows which file is being replaced. Doing it inside `createTemp` looks tempting, since the name is built there. However, `createTemp` is also used by the external control code for its own files, and a function that makes one new file should not delete others as a side effect. I keep `createTemp` to its job and let only the settings writes clear up, each for its own target.

The moment matters as well. Clearing up after the rename would be simple, because the folder is already opened there for the sync. But then a full disk would defeat it: the new copy would fail for lack of space, and the old copies that hold the space would never be reached. So I clear up just before `createTemp` is called, after the `faccessat` check that refuses a read-only file. The folder sync that follows a successful rename then covers the removals too, so no additional `fsync` is needed and the counter keeps its meaning.

This means the folder is needed at two moments, before the temporary file is made and after the rename, with several `writeFailed` calls in between that throw. A bare descriptor would leak on those paths. I therefore put it into a small class, `FolderHandle`, whose destructor closes it. It has two operations: `sync`, which takes over the present rules, and `removeLeftovers`.

The sync rules must not shift. Today a folder that cannot be opened for reading makes `store` return quietly, and `EINVAL`, `ENOTSUP` and `EROFS` from the sync are tolerated, while any other error is reported through `writeFailed`. `FolderHandle::sync` returns true when the descriptor is negative and otherwise evaluates the same chain, reading `errno` only when `syncFd` has failed. `store` throws when `sync` returns false. If the folder cannot be opened, `removeLeftovers` returns at once, so a folder with write and search permission only behaves as it does now.

Deleting files by name calls for a strict test. An entry qualifies only if it starts with the settings file's own name followed by ".tmp.", and the rest is 12 or 13 characters, each a digit or a lower-case Latin letter. The upper bound follows from the number: 2 to the power 64 is about 1.8e19 and 36 to the power 12 is about 4.7e18, so the longest value takes 13 digits. Most values take 12 or 13 digits, because those below 36 to the power 11 make up less than one percent.

A short random number would escape that test, so `createTemp` now pads the number with zeros to at least 12 digits. The name stays unique, because padding maps different numbers to different texts. The alternative of accepting any length would be worse: a copy that somebody names metrology.ini.tmp.old by hand would then look like one of ours, since "old" consists entirely of valid base 36 digits. Leftovers from before this change are recognised as well when their number has 12 or 13 digits; the rare shorter ones stay.

A matching name is not enough, because another process could be halfway through its own write of the same file. I use the modification time for this: only a file last modified more than one hour ago counts as abandoned. A settings write lasts moments, so an hour is a generous margin. If the clock has jumped back after a power cut, the leftover appears to come from the future, its age is negative, and it stays until the clock has caught up. That errs towards keeping a file. I also require a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a folder or a link of that name is left alone.

As an example, take a folder with metrology.ini and metrology.ini.tmp.1x9k2m4qz07bd, the latter last modified yesterday. Under the present lines, a write that changes a value creates a second temporary file, renames it over metrology.ini, and leaves the one from yesterday where it is. Under the new lines, the suffix "1x9k2m4qz07bd" has 13 valid characters and the file is more than an hour old, so it is unlinked before the new temporary file is created. The folder ends up with metrology.ini alone.

With the same name but a modification time of five minutes ago, both versions leave the file in place. The next changing write after the hour has passed removes it. Likewise metrology.ini.tmp.old stays however old it is, because its suffix has three characters.

Errors in the cleanup are deliberately ignored. If the folder cannot be listed, or an entry has vanished or cannot be removed, the write goes on and succeeds or fails on its own merits. The names are collected first and the files removed afterwards, so the listing is not disturbed by the removals. Listing goes through a second descriptor made with `openat`, because `closedir` closes the descriptor it is given and the handle still needs its own for the sync.

The cost is one folder listing per replace. A replace already waits for two syncs in the normal case, so I consider that acceptable and keep no record of folders already cleaned. A write that leaves the text as it was still touches nothing, and therefore clears nothing. The comment above `store` needs a sentence on the leftovers, since it lists what a replace does to the folder.

A test should create metrology.ini and a matching temporary file, set the latter's modification time back two hours, write a value, and expect the temporary file gone and the value present. Companion cases should pin down what stays: a fresh file with a matching name, an old file with a short suffix, and an old file that belongs to a different target. It is also worth checking that the sync count still rises by two for a replace in an ordinary folder, and that a write which changes nothing leaves even an old leftover in place.

@@ -11,13 +11,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+// A temporary file is named "<target>.tmp.<number>": a random 64-bit number in base 36, which
+// takes at most 13 digits and is padded with zeros to at least 12.
+constexpr char TempInfix[] = ".tmp.";
+constexpr int TempDigitsMin = 12;
+constexpr int TempDigitsMax = 13;
+
+// Seconds after its last change when a temporary file counts as abandoned. A write takes
+// moments, so a younger one may belong to another process that is still writing.
+constexpr long long LeftoverAge = 60 * 60;
 
 [[noreturn]] void writeFailed(const QString& path)
 {
@@ -62,11 +74,92 @@
     return r == 0;
 }
 
+// Whether `entry` is a name createTemp() gives to a temporary file of `base` (both without
+// folder). Anything else, such as a copy somebody named by hand, is not ours to remove.
+bool isTempName(const QByteArray& base, const QByteArray& entry)
+{
+    const QByteArray head = base + TempInfix;
+    if (!entry.startsWith(head))
+        return false;
+    const QByteArray digits = entry.mid(head.size());
+    return digits.size() >= TempDigitsMin && digits.size() <= TempDigitsMax
+           && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+              });
+}
+
+// The folder of a file being replaced, held open from before the temporary file is made until
+// the rename is synced. A folder that cannot be opened for reading (write and search permission
+// only) is neither cleaned nor synced; that is no error.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False on an I/O error only: a file system that cannot sync folders is left as it is.
+    bool sync() const
+    {
+        return fd_ < 0 || syncFd(fd_) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+
+    // Removes the abandoned temporary files of `file`, a path in this folder. What cannot be
+    // listed or removed stays: the write itself does not depend on it.
+    void removeLeftovers(const QByteArray& file) const
+    {
+        if (fd_ < 0)
+            return;
+        const long long now = std::time(nullptr);
+        const QList<QByteArray> names = tempNames(file.mid(file.lastIndexOf('/') + 1));
+        for (const QByteArray& entry : names) {
+            struct stat st {};
+            if (::fstatat(fd_, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+                ::unlinkat(fd_, entry.constData(), 0);
+        }
+    }
+
+private:
+    // Collected before anything is removed, so that removing does not disturb the listing.
+    QList<QByteArray> tempNames(const QByteArray& base) const
+    {
+        QList<QByteArray> r;
+        // A descriptor of its own: closedir() closes the one it lists.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return r;
+        DIR* list = ::fdopendir(fd);
+        if (!list) {
+            ::close(fd);
+            return r;
+        }
+        while (const dirent* e = ::readdir(list)) {
+            const QByteArray entry(e->d_name);
+            if (isTempName(base, entry))
+                r.append(entry);
+        }
+        ::closedir(list);
+        return r;
+    }
+
+    int fd_;
+};
+
 
 // Replaces the file at once: the whole text into a temporary file in the same folder, synced,
 // renamed over the file, and the folder synced so that the rename survives a power cut. On any
-// failure the temporary file is removed and the file stays as it was. Nothing is written when
-// the text is unchanged.
+// failure the temporary file is removed and the file stays as it was. Temporary files that
+// earlier writes of this file left behind (a power cut, a killed process) are removed first, so
+// that the space they hold is free for the new one. Nothing is written or removed when the text
+// is unchanged.
 void store(const QString& path, const QByteArray& before, const QByteArray& after)
 {
     if (after == before)
@@ -84,6 +177,9 @@
     if (existed && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         writeFailed(path);
 
+    const FolderHandle dir(folder);
+    dir.removeLeftovers(name);
+
     QByteArray temp;
     const int fd = createTemp(name, &temp);
     if (fd < 0)
@@ -98,15 +194,8 @@
     }
     ++replaceCount;
 
-    // The new text is in place; a folder that cannot be opened for reading (write and search
-    // permission only) or whose file system cannot sync folders is left as it is, but an I/O
-    // error is reported.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    const bool synced = syncFd(dir) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
-    ::close(dir);
-    if (!synced)
+    // The new text is in place, but an I/O error is reported: the rename may not last.
+    if (!dir.sync())
         writeFailed(path);
 }
 
@@ -115,7 +204,10 @@
 int createTemp(const QByteArray& target, QByteArray* name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *name = target + ".tmp." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // Padded, so that isTempName() knows every name made here.
+        *name = target + TempInfix
+                + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                      .rightJustified(TempDigitsMin, '0');
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
